When a crossfade step check fails, the test output gives only the failed expression and the row. It does not say which step went wrong, what gain was heard or what was expected. The single check after the last step also hides which condition broke. Failures should name the step with its measured and expected values, and tell the end conditions apart, so that a wrong gain can be diagnosed from the log.

The crossfade test runs two loops over the same steps. The first drives the fade and compares `p.fadeProgress` with `k * 0.1 / c.length`, capped at 1. The second reads the recorded output and compares one sample per step with the expected mix. Both use plain `QVERIFY` on an `std::abs(...)` expression, so a failure prints that expression as source text. The values of `k`, the sample and `want` are lost, although they are what tells a late ramp from a wrong curve or a missing player.

Take a row with a 5 s fade and 5 s left, at step 10. There `progress` is 0.2, `want` is 0.5 * 0.8 + 0.25 * 0.2 = 0.45, and the tolerance is 0.25 * 0.1 / 5 + 0.001 = 0.006. If the device recorded 0.47, the present check only says that the comparison is false. With the new message it reads "step 10: mix is 0.47, want 0.45, 0.02 apart (limit 0.006)". For the first loop, a `fadeProgress` of 0.1 at step 10 reads "step 10: fadeProgress is 0.1, want 0.2, 0.1 apart (limit 1e-09)". The difference is printed separately because two values that miss a limit of 1e-9 can look the same at nine significant digits.

`QCOMPARE` would print values too, but it compares doubles with its own relative fuzz, which is neither the 1e-9 bound nor the tolerance derived from the step size. It would also still leave out the step number. I therefore keep the comparisons and their limits exactly as they are and use `QVERIFY2` with a small formatting function that both loops share. An unconditional `qDebug` per step would fill the log of passing rows, whereas the `QVERIFY2` text appears when a check fails.

The second loop also indexes `got` without looking at its size. If the recording were shorter than expected, the read would run past the end of the vector, and the result would be a crash or a meaningless number instead of a diagnosis. I check the index first and report both the index and the size. This cannot fail a run that is valid today, because any run that reads inside the vector satisfies it. The last frame read lies one and a half steps after the last fade step, and the test advances the device by two steps before it takes the recording.

The check after the loops joins four conditions with `&&`, so a failure does not say whether the progress, the outgoing player, the timer or the current track is wrong. Split into four checks, the failed one names itself, and the progress check also prints its value. I keep the exact `== 1.0` there, reported with a limit of 0. The conditions stay the same and in the same order, so the rows that pass today should still pass, and no new row is needed.

@@ -55,6 +55,14 @@
 
 // clang-format on
 
+// What a failed check of the fade's step `k` says: the value measured, the
+// one wanted, and how far apart they are against the limit.
+QByteArray stepReport(const char* what, int k, double got, double want, double limit) {
+    return QString::asprintf("step %d: %s is %.9g, want %.9g, %.3g apart (limit %.3g)", k, what,
+                             got, want, std::abs(got - want), limit)
+        .toUtf8();
+}
+
 } // namespace
 
 class FadesTest : public QObject {
@@ -93,18 +101,32 @@
         const int steps = int(std::ceil(c.length / 0.1 - 1e-9)) + 5;
         for (int k = 1; k <= steps; ++k) {
             QVERIFY(r.fadeStep());
-            QVERIFY(std::abs(p.fadeProgress - std::min(1.0, k * 0.1 / c.length)) < 1e-9);
+            const double progress = std::min(1.0, k * 0.1 / c.length);
+            QVERIFY2(std::abs(p.fadeProgress - progress) < 1e-9,
+                     stepReport("fadeProgress", k, p.fadeProgress, progress, 1e-9).constData());
         }
         QVERIFY(r.advance(2 * kStep));
         const std::vector<double> got = r.sink->recordedDouble();
         for (int k = 1; c.mix && k <= steps; ++k) {
             const std::int64_t at = from + k * kStep + kStep * 3 / 2;
+            const std::size_t sample = std::size_t(2 * at);
+            QVERIFY2(sample < got.size(),
+                     qPrintable(QStringLiteral("step %1: sample %2 is past the %3 recorded")
+                                    .arg(k)
+                                    .arg(sample)
+                                    .arg(got.size())));
             const double progress = std::min(1.0, k * 0.1 / c.length);
             const double want =
                 (at - from < c.left * kRate ? 0.5 * (1 - progress) : 0.0) + 0.25 * progress;
-            QVERIFY(std::abs(got[std::size_t(2 * at)] - want) <= 0.25 * 0.1 / c.length + 1e-3);
+            const double limit = 0.25 * 0.1 / c.length + 1e-3;
+            QVERIFY2(std::abs(got[sample] - want) <= limit,
+                     stepReport("mix", k, got[sample], want, limit).constData());
         }
-        QVERIFY(p.fadeProgress == 1.0 && !p.fadingOut && !p.fadeTimer && r.currentId() == 2);
+        QVERIFY2(p.fadeProgress == 1.0,
+                 stepReport("fadeProgress", steps, p.fadeProgress, 1.0, 0.0).constData());
+        QVERIFY(!p.fadingOut);
+        QVERIFY(!p.fadeTimer);
+        QVERIFY(r.currentId() == 2);
         QCOMPARE(r.audio().volume(), r.app.effVol());
         QCOMPARE(r.requests, 1); // the old player's end never asked for a track
     }
